When the code box holds a code that is not on file, the navigator's next button skips a customer. With ABC, DEF and XYZ on file and D typed in the box, next goes to XYZ instead of DEF. The same happens when the customer shown has just been deleted elsewhere. Steps also rest on row numbers read by separate queries, so a customer added in between can shift the target.

Prior and next should lead to the nearest customer below or above the text shown, without counting the customers. The ends and an empty box should behave sensibly.

The navigator is built on a `Cursor`: a count, a current place and a `moveTo` that takes a row. `customerPlace` answers the current place by counting the company's customers whose `CLICODE` is smaller than the text shown, and `customerAt` turns a row back into a code with `OFFSET`. For a code on file this works, because the number of smaller codes is exactly the row where that code stands.

The trouble starts when the text is not on file. The comment in `customerPlace` says that such a code gets the place where it would stand, and that place already belongs to another customer, the first one with a larger code. The navigator is then told that it stands on a customer it has never shown. Going to the row after the current one jumps over that customer.

Take ABC, DEF and XYZ on file and D in the box. `customerPlace` counts one smaller code, ABC, and returns 1. Next asks for row 2, and `customerAt` returns XYZ. DEF sits at row 1 and is passed over, although it is the customer a user typing D most likely wants. Prior asks for row 0 and gets ABC, which is right, so the fault lies on the next side.

An unfinished code is not the only way to get there. If DEF is shown and another workstation deletes it while GHI and XYZ remain above it, DEF still counts one smaller code. Row 2 is then XYZ, and GHI is skipped.

There is a second weakness in the same design. The place and the code at the new row come from separate statements, and a row number means something only while the customers stay as they are. Suppose DEF is shown at place 1 and AAA is added before the row is read. Row 2 is now DEF again, so next appears to do nothing. The count also has to take in the company's whole customer list, and a large `OFFSET` has to walk past the rows before it.

One small remedy would be to keep the `Cursor` and correct the row inside `moveTo` when the shown code is missing. I reject it because `moveTo` receives only a row. It would have to guess from that number whether the user pressed next, prior or one of the ends, and near the ends the same row can come from more than one button. It would also keep the dependence on row numbers.

Reporting -1 for a code not on file is no better. Next would then start again from the first customer, and the position the user has typed would be lost. The text in the box does say where the user is in code order; only its translation into a row loses that.

`RecordNavigator` also accepts a `Step`, which tells the form which button was pressed and leaves the move to the form. That fits the question exactly: next is the lowest code above the text, and prior is the highest code below it. Both are strict comparisons on `CLICODE` with a matching order and `LIMIT 1`, so the text shown need not exist. I put this into `nearestCustomer`, which takes a direction and an optional starting code. Without a starting code it returns the lowest or the highest customer of the company, which also serves the first and last buttons and `firstCustomer`.

With the same three customers and D in the box, next now asks for the lowest code greater than D and gets DEF. Prior asks for the highest code less than D and gets ABC. With DEF itself in the box, next gives XYZ and prior gives ABC, as the place arithmetic does today. When DEF is deleted and GHI has taken its position, next gives GHI.

The ends need a rule, because a seek past them finds nothing. In `customerAfterStep`, next falls back to the last customer and prior falls back to the first. On XYZ, next therefore yields XYZ again, and setting text the box already holds emits nothing. With ZZZ typed, next brings the user to XYZ, and with AAA typed, prior brings the user to ABC. That agrees with a navigator whose prior and next stop at the ends, and it puts a real customer in the box instead of a code beyond the list.

An empty box has no starting point. Today it reports place -1, so the row after it is row 0, the first customer. I keep that for next and let prior lead to the first customer too, since there is nothing below an empty code to go to. I test for the empty text explicitly rather than binding it, so the answer does not depend on how an empty or null string compares in the database. A company without customers gives an empty code, and the step then shows nothing.

The callback still checks `customersReadable()` before it touches the connection, and still reads `iCoyCode` at the moment of the step, so the company may be set after the controls are made. It still goes through `customerShown()` and `showCustomerCode()`, so a derived form that replaces either of them keeps its own behaviour. The debtor forms build their controls through `makeCustomerChoice`, whose signature stays as it is, so they need no change.

With the place gone, `customerCount` and `customerPlace` have no further use, and the comments about places and a count of 0 would be wrong, so they go with them. Two things outside this code still have to be checked. Any description of the navigator that speaks of counting needs rewording, and a form that registers a moved callback should be tried with a step that finds no customer, because the navigator probably runs that callback after a `Step` regardless.

A test should put ABC, DEF and XYZ on file for one company, and a customer of another company between them so that the company filter is exercised. It should pin next and prior from D, from DEF, from AAA and from ZZZ, and all four buttons from an empty box. It should also delete the shown customer through a second connection and press next, and check that a company with no customers leaves the box unchanged. The cases of D and of AAA followed by next both fail under the present lines.

@@ -19,40 +19,53 @@
 // Keeps one customer of a company on show, with the code box's text as the shared state. By
 // default the navigator and the pick list both end in showCustomerCode, which sets that text; the
 // box's textChanged signal then runs customerCodeChanged, where a derived form can do its lookup.
-// Places are numbers in code order, worked out by a fresh query at each step. makeCustomerChoice
-// has to run before anything touches the box, and iCoyCode has to be set before customers are
-// read, since the queries filter on it.
-int customerCount(db::Connection& connection, int coyCode)
+// A step of the navigator is a seek in code order from the customer shown, by a fresh query, so
+// the text in the box need not be a code on file. makeCustomerChoice has to run before anything
+// touches the box, and iCoyCode has to be set before customers are read, since the queries filter
+// on it.
+
+// The way a seek runs through the codes: from the lowest up, or from the highest down.
+enum class CodeOrder { Upwards, Downwards };
+
+// The company's customer nearest to `from` in the direction of `order`, never `from` itself. With
+// `from` empty it is the customer that `order` starts with: the lowest code upwards, the highest
+// downwards. Empty when there is no such customer.
+QString nearestCustomer(db::Connection& connection, int coyCode, CodeOrder order, const QString& from = {})
 {
-    return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTS WHERE COYCODE = ?"), {QString::number(coyCode)})
-        .toInt();
+    db::Query q(connection);
+    const bool upwards = order == CodeOrder::Upwards;
+    q.add(QStringLiteral("SELECT CLICODE FROM CLIENTS WHERE COYCODE = :sCoy"));
+    // The comparison and the order have to run the same way, or the one row read would be the
+    // farthest customer instead of the nearest. With ABC, DEF and XYZ on file, D gives DEF
+    // upwards and ABC downwards.
+    if (!from.isEmpty())
+        q.add(upwards ? QStringLiteral("AND CLICODE > :sFrom") : QStringLiteral("AND CLICODE < :sFrom"));
+    q.add(upwards ? QStringLiteral("ORDER BY CLICODE LIMIT 1") : QStringLiteral("ORDER BY CLICODE DESC LIMIT 1"));
+    q.bind(QStringLiteral("sCoy"), QString::number(coyCode));
+    if (!from.isEmpty())
+        q.bind(QStringLiteral("sFrom"), from);
+    q.open();
+    return q.eof() ? QString() : q.asString(QStringLiteral("CLICODE")).trimmed();
 }
 
-// The place of `cliCode` among the company's customers; -1 for an empty code.
-int customerPlace(db::Connection& connection, int coyCode, const QString& cliCode)
+// The code that `step` (a RecordNavigator step) leads to from `shown`, which need not be on file;
+// empty when the company has no customers.
+QString customerAfterStep(db::Connection& connection, int coyCode, const QString& shown, int step)
 {
-    if (cliCode.trimmed().isEmpty())
-        return -1;
-    // The place is the number of smaller codes. With ABC, DEF and XYZ on file, DEF gets 1, the
-    // OFFSET at which customerAt finds it again. A code not on file gets the place where it would
-    // stand: EEE gives 2.
-    return connection
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTS WHERE COYCODE = ? AND CLICODE < ?"),
-                {QString::number(coyCode), cliCode.trimmed()})
-        .toInt();
-}
-
-// The code at `row` in code order; empty past the end.
-QString customerAt(db::Connection& connection, int coyCode, int row)
-{
-    db::Query q(connection);
-    // The order has to agree with the comparison in customerPlace, or a place would lead to a
-    // different customer.
-    q.setSql(QStringLiteral("SELECT CLICODE FROM CLIENTS WHERE COYCODE = :sCoy ORDER BY CLICODE LIMIT 1 OFFSET :iRow"));
-    q.bind(QStringLiteral("sCoy"), QString::number(coyCode));
-    q.bind(QStringLiteral("iRow"), row);
-    q.open();
-    return q.eof() ? QString() : q.asString(QStringLiteral("CLICODE")).trimmed();
+    const QString from = shown.trimmed();
+    const bool next = step == ui::RecordNavigator::NextStep;
+    const bool prior = step == ui::RecordNavigator::PriorStep;
+    if (!from.isEmpty() && (next || prior)) {
+        const QString neighbour =
+            nearestCustomer(connection, coyCode, next ? CodeOrder::Upwards : CodeOrder::Downwards, from);
+        if (!neighbour.isEmpty())
+            return neighbour;
+    }
+    // What is left ends on the first or the last customer: the buttons for the two ends, a prior
+    // or next with no customer further on, which stops at its own end, and a prior or next from an
+    // empty box, which starts at the first.
+    const bool toLast = step == ui::RecordNavigator::LastStep || (next && !from.isEmpty());
+    return nearestCustomer(connection, coyCode, toLast ? CodeOrder::Downwards : CodeOrder::Upwards);
 }
 
 } // namespace
@@ -70,18 +83,17 @@
     CustomerListButton = new QToolButton(parent);
     CustomerListButton->setText(QStringLiteral("..."));
     CustomerListButton->setToolTip(QStringLiteral("List/Select clients"));
-    // The callbacks read iCoyCode and the connection when they run, so the company may be set
-    // after the controls are made. While the customers are not readable they report a count of 0
-    // and place -1, and a move does nothing.
-    CustomerNavigator = new ui::RecordNavigator(
-        parent, ui::RecordNavigator::Cursor{
-                  .count = [this] { return customersReadable() ? customerCount(connection(), iCoyCode) : 0; },
-                  .current = [this] { return customersReadable() ? customerPlace(connection(), iCoyCode, customerShown()) : -1; },
-                  .moveTo = [this](int row) {
-                      const QString code = customersReadable() ? customerAt(connection(), iCoyCode, row) : QString();
-                      if (!code.isEmpty())
-                          showCustomerCode(code);
-                  }});
+    // The callback reads iCoyCode and the connection when it runs, so the company may be set
+    // after the controls are made. While the customers are not readable a step does nothing.
+    // The navigator hands over the step itself, not a row: a code that is not on file has no row
+    // of its own, and the row where it would stand belongs to the next customer.
+    CustomerNavigator = new ui::RecordNavigator(parent, ui::RecordNavigator::Step([this](int step) {
+        if (!customersReadable())
+            return;
+        const QString code = customerAfterStep(connection(), iCoyCode, customerShown(), step);
+        if (!code.isEmpty())
+            showCustomerCode(code);
+    }));
     // Qt emits textChanged for setText as well as for typing, so a step or a pick also arrives
     // here; setting the text already in the box emits nothing.
     connect(CustomerCodeBox, &QLineEdit::textChanged, this, [this] { customerCodeChanged(); });
@@ -120,7 +132,7 @@
 
 QString CustomerChoiceForm::firstCustomer()
 {
-    return customerAt(connection(), iCoyCode, 0);
+    return nearestCustomer(connection(), iCoyCode, CodeOrder::Upwards);
 }
 
 QString CustomerChoiceForm::companyName()
